The choice between a console and a windowed application does not always match how the command line is then parsed. Combined short options such as `-hv` or `-vh` fail on a machine without a display, although they only print a text. Conversely, `--help`, `--version` or `--headless` after a bare `--` still counts as an option. Combined help and version flags should work without a display, and arguments after `--` should not affect the choice.

The application object has to exist before `QCommandLineParser` can process the arguments, so the choice between `QCoreApplication` and `QApplication` rests on a scan of raw `argv`. That scan, `hasArgument`, compares each argument as a whole string with a list of names, from index 1 up to `argc`. The parser knows two rules that the scan ignores. By default it reads a word behind a single dash as several short options, and it treats everything after a bare `--` as positional text.

Both gaps have consequences. With `-hv`, no name in the `wantsTextOnly` list is equal to the argument, so the result is false and a `QApplication` is constructed. Without a display, that constructor aborts before the parser can print anything. With `-- --help`, the scan finds `--help` at index 2 and a `QCoreApplication` is constructed, but the parser sees only a positional argument and does not exit. `headless` is false in that run, so start-up probably continues to the window, and Qt aborts when a widget is created without a `QApplication`. With `-- --headless`, the agent runs without a tray icon although the parser never saw that option.

One alternative is to let `QCommandLineParser::parse` look at the raw arguments first. At that point, however, the arguments still contain Qt's own options, which the application object normally strips. The parser would split `-reverse` into letters, find a `v` among them and report the version option as set. I prefer to keep the small scan and teach it the two rules. `optionsEnd` returns the index of the first `--`, or `argc` if there is none, and both loops stop there. `isTextOnlyCluster` accepts a single-dash word only if every letter after the dash is `h`, `v` or `?`. This also covers plain `-h`, `-v` and `-?`, so the name list keeps only the long forms.

For `-hv`, `strspn` returns 2, which equals the length of `hv`, so `wantsTextOnly` is now true and a `QCoreApplication` is constructed. For `-- --help`, `optionsEnd` returns 1, neither loop runs, and the program gets its `QApplication`. `-reverse` gives a span of 0 against a length of 7 and is rejected, and so is `--help` as a cluster, because its second dash is not in the set; the name list still matches it. A lone `-` is excluded explicitly, because an empty remainder would otherwise pass the comparison. A cluster with a foreign letter, such as `-hx`, still leads to a `QApplication`, as it does today.

The change that users can notice is that `--headless` after `--` no longer suppresses the window, which is how the parser already reads it. A service that passes `--headless` as a normal option is unaffected. The helpers are local to this file, so a test has to start the program: `-hv` and `-vh` without a display should print the version and exit with code 0, and `-- --help` on the offscreen platform should start without aborting. I also want a comment where the application object is chosen, saying that the scan must agree with the parser.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// The index behind the last argument that can be an option: the parser takes everything after a
+// bare "--" as positional text.
+int optionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
 bool hasArgument(int argc, char** argv, std::initializer_list<const char*> names)
 {
-    for (int i = 1; i < argc; ++i) {
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         for (const char* name : names) {
             if (std::strcmp(argv[i], name) == 0)
                 return true;
@@ -36,10 +48,22 @@
     return hasArgument(argc, argv, { "--headless" });
 }
 
+// One or more of the short options -h, -v and -? behind a single dash ("-h", "-hv").
+bool isTextOnlyCluster(const char* argument)
+{
+    return argument[0] == '-' && argument[1] != '\0'
+        && std::strspn(argument + 1, "hv?") == std::strlen(argument + 1);
+}
+
 // Help and version only print a text; they must work where no display is (a service, ssh).
 bool wantsTextOnly(int argc, char** argv)
 {
-    return hasArgument(argc, argv, { "-h", "--help", "-?", "--help-all", "-v", "--version" });
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
+        if (isTextOnlyCluster(argv[i]))
+            return true;
+    }
+    return hasArgument(argc, argv, { "--help", "--help-all", "--version" });
 }
 
 } // namespace
@@ -55,6 +79,8 @@
     // Headless runs (services, servers, tests) need no display and show no window or dialog.
     const bool headless = wantsHeadless(argc, argv);
     std::unique_ptr<QCoreApplication> app;
+    // The parser needs the application object, so the arguments are looked at before it runs;
+    // this must agree with the parser, or a window would be opened on a QCoreApplication.
     if (headless || wantsTextOnly(argc, argv)) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
